Several checks in the contact pressure tests can pass even when PressioniContatto gets an output wrong. The pressures of the wrongly walked base start at zero, which is also the expected value. YContatto is neither spoiled nor checked for refused actions, and the NaN case accepts any pressure that is not NaN. The full-contact polygon is only partly compared, and IndiciZero could list the same zero point twice. Please make these tests fail when those outputs are wrong. PressioniContatto itself must stay as it is, and no existing check may get weaker.

The weakness starts with how the tests prepare their outputs. Esito value-initialises its arrays, so p, xc, yc and zeri start at zero, and zero is also what a cleared output must contain. Calcola knows this and fills the four arrays with 123.0, 55.0f and 9 before it calls PressioniContatto. The tests that call the routine directly have to repeat that filling by hand, and they do so incompletely or not at all.

The test with the base walked the wrong way round is the clearest case. It sets e.x and e.y, calls the routine without filling anything, and then expects every entry of e.p to be 0.0. If the routine returned kContattoEccX on this path without ever touching PressioniAngoli, the pressures would still be the zeros that Esito started with, and the check would pass. It proves only that nothing nonzero was written.

The loop over refused actions has a smaller version of the same fault. It fills p, xc and zeri but not yc, and afterwards it checks p, xc, zeri and numZero but again not yc. A routine that forgot to clear YContatto for a moment without compression would go unnoticed. Adding the check alone would not help, because yc would start at zero and the new check would be as empty as the one on the wrongly walked base. Both the garbage and the check are needed.

I could add the missing fill calls where they are absent. That repairs today's two places but keeps the cause, which is that every direct call must remember the same four lines. I prefer one function, Esegui, that spoils the output arrays and then calls PressioniContatto on whatever corners e.x and e.y hold. CalcolaMomenti builds the usual base and takes the moments directly, which is what the refused actions need. Calcola becomes a thin wrapper that multiplies N by the eccentricities, in the same order as now: N * ey for MomentoX and N * ex for MomentoY. codice and numZero need no filling, since Esito already starts both at 99.

I also considered giving the arrays of Esito garbage as their initial values. The x and y arrays are inputs that each test sets, and the garbage for the others would have to be spelled out entry by entry. Filling immediately before the call is shorter and keeps the spoiling next to the call that it protects. A comment on Esito says why the routine should be reached through Esegui.

The NaN case has a different problem. Calcola already spoils its outputs, but the check only says that no pressure is NaN. If the routine returned early and left 123.0 in every entry, the test would accept it. The contract in the header says that after kContattoEccX the pressures stay those of the last solution found, and zero at the first. With a NaN moment there is no earlier solution, so I expect exactly 0.0. This is strictly stronger than the present check, because NaN does not compare equal to 0.0 and still fails. I also want the comment above the test to state this outcome.

The remaining gaps concern outputs that are filled with garbage but not fully compared. In the full-contact test the comment says that the polygon is the whole base, walked 4 -> 1 -> 2 -> 3, yet the checks cover only vertices 0 and 1 and the x of the closing vertex. Take a = 100 and b = 50. If vertices 2 and 3 came out swapped, as (-100, 50) and (-100, -50), every present polygon check would still hold. With the other coordinates compared, yc[2] would be 50 where -50 is expected, and the test would fail. These vertices are plain copies of the corners, so exact comparison is right, as it is for the first two.

In the one-way eccentricity test the loop follows IndiciZero into XContatto and compares only x. Both zero points have nearly the same x, so the check cannot tell them apart. For a = 100, b = 50 and ex = 60, larghezza is 120 and the expected x is -20 with a tolerance of 6. If both entries of zeri named the vertex at y = -50, both x comparisons would pass. I therefore want each point to have |y| close to b and the two y values to sum to nearly zero. In that example the sum would be -100 against a tolerance of 0.5, so the duplicate would be caught.

These y checks follow from the geometry. The points lie on the outline of the base, and their x is strictly between -a and +a, so each must be on y = -b or y = +b, and a straight line crosses each of those sides once. A tolerance of one hundredth of b leaves ample room for Single rounding. The comment there also needs correcting: it speaks of the two long sides, but on a base that is taller than wide the sides y = -b and y = +b are the short ones. Naming them by their y is true for both shapes.

The two-way test has the same hole in a simpler form. It takes the zero points directly from vertices 1 and 2 and never asks whether IndiciZero agrees. Vertex 0 is the loaded corner and vertex 3 is its copy, so the two listed indices must be 1 and 2, once each. I check that they differ and that both lie in that range, without fixing their order, because the header promises none.

There are also limits that I want to respect. For the wrongly walked base I check only the code and the pressures, because the header does not say what the contact polygon holds after kContattoEccX, and the clipping may well have written it already. A check there would pin down something nobody has promised.

None of this changes the routine or what it is asked to compute. The refused actions reach it with the same corners, N and moments as before, and the existing expectations on codice, p, xc, zeri and numZero stay. The new expectations rest on the header's contract, in particular that every output entry is cleared on entry, so they should hold with the present routine, which a run of the test program still has to confirm.

@@ -12,6 +12,9 @@
 namespace vantora {
 namespace {
 
+// One base and what the routine gives for it. The arrays start at zero, which
+// is also what a cleared output holds: call the routine through Esegui, or a
+// check for a cleared output proves nothing.
 struct Esito {
     Integer codice = 99;
     std::array<Single, 5> x{}, y{};
@@ -21,19 +24,29 @@
     Integer numZero = 99;
 };
 
-// Base 2a x 2b with corners 1 = (+a, -b), 2 = (-a, -b), 3 = (-a, +b),
-// 4 = (+a, +b); N and the eccentricities ex (along x), ey (along y). The
-// outputs start filled with garbage, which the routine must clear.
-Esito Calcola(Single a, Single b, Single N, Single ex, Single ey) {
-    Esito e;
-    e.x = {-7, a, -a, -a, a};
-    e.y = {-7, -b, -b, b, b};
+// Runs the routine on the corners in e.x and e.y. The outputs start filled
+// with garbage, which the routine must clear.
+void Esegui(Esito& e, Single N, Single Mx, Single My) {
     e.p.fill(123.0);
     e.xc.fill(55.0f);
     e.yc.fill(55.0f);
     e.zeri.fill(9);
-    PressioniContatto(e.x, e.y, N, N * ey, N * ex, e.codice, e.p, e.xc, e.yc, e.zeri, e.numZero);
+    PressioniContatto(e.x, e.y, N, Mx, My, e.codice, e.p, e.xc, e.yc, e.zeri, e.numZero);
+}
+
+// Base 2a x 2b with corners 1 = (+a, -b), 2 = (-a, -b), 3 = (-a, +b),
+// 4 = (+a, +b), under N and the moments Mx, My.
+Esito CalcolaMomenti(Single a, Single b, Single N, Single Mx, Single My) {
+    Esito e;
+    e.x = {-7, a, -a, -a, a};
+    e.y = {-7, -b, -b, b, b};
+    Esegui(e, N, Mx, My);
     return e;
+}
+
+// The same base under N with the eccentricities ex (along x), ey (along y).
+Esito Calcola(Single a, Single b, Single N, Single ex, Single ey) {
+    return CalcolaMomenti(a, b, N, N * ey, N * ex);
 }
 
 // Inside the middle third every corner gets N/A (1 + 3 ex x/a^2 + 3 ey y/b^2)
@@ -64,7 +77,12 @@
         EXPECT_EQ(e.yc[0], k.b);
         EXPECT_EQ(e.xc[1], k.a);
         EXPECT_EQ(e.yc[1], -k.b);
+        EXPECT_EQ(e.xc[2], -k.a);
+        EXPECT_EQ(e.yc[2], -k.b);
+        EXPECT_EQ(e.xc[3], -k.a);
+        EXPECT_EQ(e.yc[3], k.b);
         EXPECT_EQ(e.xc[4], e.xc[0]);
+        EXPECT_EQ(e.yc[4], e.yc[0]);
     }
 }
 
@@ -101,11 +119,17 @@
         EXPECT_NEAR(e.p[2], sollevato, 0.01 * std::fabs(picco));
         EXPECT_NEAR(e.p[3], sollevato, 0.01 * std::fabs(picco));
         EXPECT_GT(e.p[2], 0.0);
-        // The zero line crosses the two long sides near x = a - 3 (a - ex)
-        // (the iteration stops once the plane moves by 0.01 or less).
-        for (Integer i = 1; i <= e.numZero; ++i)
-            EXPECT_NEAR(e.xc[static_cast<std::size_t>(e.zeri[static_cast<std::size_t>(i)])], k.a - larghezza,
-                        0.05 * larghezza);
+        // The zero line crosses the sides y = -b and y = +b, once each, near
+        // x = a - 3 (a - ex) (the iteration stops once the plane moves by
+        // 0.01 or less).
+        double sommaY = 0;
+        for (Integer i = 1; i <= e.numZero; ++i) {
+            const auto v = static_cast<std::size_t>(e.zeri[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(e.xc[v], k.a - larghezza, 0.05 * larghezza);
+            EXPECT_NEAR(std::fabs(e.yc[v]), k.b, 0.01 * k.b);
+            sommaY += e.yc[v];
+        }
+        EXPECT_NEAR(sommaY, 0.0, 0.01 * k.b);
     }
     // The worked figures: a = 100, b = 50, N = -10000, ex = 60.
     const Esito e = Calcola(100, 50, -10000, 60, 0);
@@ -131,6 +155,12 @@
     EXPECT_EQ(e.yc[0], b);
     EXPECT_EQ(e.xc[3], e.xc[0]);
     EXPECT_EQ(e.yc[3], e.yc[0]);
+    // The zero points are vertices 1 and 2, each listed once.
+    EXPECT_NE(e.zeri[1], e.zeri[2]);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_GE(e.zeri[i], 1);
+        EXPECT_LE(e.zeri[i], 2);
+    }
     const double x1 = e.xc[1], y1 = e.yc[1], x2 = e.xc[2], y2 = e.yc[2];
     const double area = std::fabs((x1 - a) * (y2 - b) - (x2 - a) * (y1 - b)) / 2;
     EXPECT_NEAR(e.p[4] * area / 3, N, 0.01 * std::fabs(N));
@@ -157,16 +187,11 @@
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        Esito e;
-        e.x = {-7, k.a, -k.a, -k.a, k.a};
-        e.y = {-7, -k.b, -k.b, k.b, k.b};
-        e.p.fill(123.0);
-        e.xc.fill(55.0f);
-        e.zeri.fill(9);
-        PressioniContatto(e.x, e.y, k.N, k.Mx, k.My, e.codice, e.p, e.xc, e.yc, e.zeri, e.numZero);
+        const Esito e = CalcolaMomenti(k.a, k.b, k.N, k.Mx, k.My);
         EXPECT_EQ(e.codice, k.codice);
         for (double v : e.p) EXPECT_EQ(v, 0.0);
         for (Single v : e.xc) EXPECT_EQ(v, 0.0f);
+        for (Single v : e.yc) EXPECT_EQ(v, 0.0f);
         for (Integer v : e.zeri) EXPECT_EQ(v, 0);
         EXPECT_EQ(e.numZero, 0);
     }
@@ -176,19 +201,20 @@
 
 // A contact polygon on which no plane carries the actions (here a base
 // walked the wrong way round, whose area comes out negative) and a
-// non-finite action end with -4, never with NaN pressures.
+// non-finite action end with -4 before any solution is found: the pressures
+// are exactly 0, never NaN and never what the caller had there.
 TEST(PressioniContatto, DegeneratePolygonsGiveTheFactorisationCode) {
     Esito e;
     e.x = {0, -100, -100, 100, 100};  // corners 4 -> 1 -> 2 -> 3 counterclockwise
     e.y = {0, 50, -50, -50, 50};
-    PressioniContatto(e.x, e.y, -1000, 0, 0, e.codice, e.p, e.xc, e.yc, e.zeri, e.numZero);
+    Esegui(e, -1000, 0, 0);
     EXPECT_EQ(e.codice, kContattoEccX);
     for (double v : e.p) EXPECT_EQ(v, 0.0);
 
     const Single nan = std::numeric_limits<Single>::quiet_NaN();
     const Esito f = Calcola(100, 50, -1000, nan, 0);
     EXPECT_EQ(f.codice, kContattoEccX);
-    for (double v : f.p) EXPECT_FALSE(std::isnan(v));
+    for (double v : f.p) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
